When the solver throws while `relax` is still building the counter for a core, the lower bound is already raised and the costs already reduced, but the cost of violating more than one literal of that core is recorded nowhere. A later `minimize` on the same object can then accept a model as cheaper than it is. The bookkeeping should stay correct after such an interruption, with uninterrupted searches unchanged.

`relax` does two jobs. It updates the books, meaning `lowerBound_`, `costs_` and `outputOf_`, and it extends the formula with the clause over the core and a totalizer from `countTrue`. At present the books come first: the bound rises by `least`, each core literal loses `least`, and literals that reach zero are erased. Only then do the `solver_` calls follow, and the second output of the new counter is wanted at the very end. `SatSolver` documents that whatever takes time throws `SearchStopped` at a limit. Whether `addClause` checks such a limit still has to be confirmed, but a totalizer adds many clauses, and an allocation can fail there in any case.

Take a lower bound of 10 and a core of the wanted literals 4 and 7, each costing 3. By the stated invariant, a model in which both are false costs 16. With the present order, the bound becomes 13 and both literals leave `costs_`. If `countTrue` then throws, `second` is never wanted, so the books price that model at 13, and a later `minimize` could report it as found at that cost. With the solver work first, the same exception leaves the bound at 10 and both costs at 3, so the model is still priced at 16. Without an exception, both orders end at a bound of 13 with `second` wanted at 3.

I therefore compute `least` and `violations` in one read-only loop, add the clause, push the counter, and only then touch the books. The alternative is to catch the exception and restore the old costs, but that needs a copy of the state and a second path that is hard to exercise. Reordering needs neither. The solver also receives the same calls in the same order as before, because the bookkeeping loop never calls it, so variable numbers and clauses do not shift.

What an interrupted `relax` leaves in the solver is harmless. The clause is a consequence of the core, so it excludes no model that was possible before. A half-built totalizer only has clauses that force fresh outputs to be true, and those can always be satisfied. The counter enters `counters_` only once `countTrue` returns, so no partial counter is stored. A core with one violation still gets its clause but no counter, and the early return now only skips wanting a second output. One visible difference remains: after an exception inside `relax`, `lowerBound()` no longer includes the step for that core. If the clause was already added, the next question can refute the core again from it cheaply.

A test should stop the search while a counter is being built, call `minimize` again with the same assumptions, and expect the same outcome and `lowerBound()` as an uninterrupted run. Unequal costs such as 3 and 5 are worth including, since one literal then stays wanted at 2. The invariant comment should also say that it survives an exception, because a later call relies on that.

@@ -5,7 +5,8 @@
 // its third. When nothing is refuted any more, the bound is the cost.
 //
 // Invariant: a model's cost is the lower bound and the costs of what is still wanted and false in
-// it.
+// it. This holds as well after the solver has thrown in the middle of a search, so that a later
+// call can go on from there.
 
 #include "pathfinder/learning/core_guided_minimum.hpp"
 
@@ -127,13 +128,23 @@
   }
 }
 
+/// Raises the lower bound by the least cost in the core, and wants that no more than this is paid.
+/// The solver may throw while the counter is built, so the bound and the costs change only after
+/// the last call to it.
 void CoreGuidedMinimum::relax(const Core& core) {
   std::uint64_t least = ~std::uint64_t{0};
-  for (const Literal literal : core.wanted) least = std::min(least, costs_.at(literal));
-  lowerBound_ += least;
   std::vector<Literal> violations;
   for (const Literal literal : core.wanted) {
+    least = std::min(least, costs_.at(literal));
     violations.push_back(-literal);
+  }
+  std::vector<Literal> clause = violations;  // a consequence, for speed
+  for (const Literal assumption : core.assumptions) clause.push_back(-assumption);
+  solver_.addClause(clause);
+  if (violations.size() > 1) counters_.push_back(countTrue(solver_, violations));
+
+  lowerBound_ += least;
+  for (const Literal literal : core.wanted) {
     const auto cost = costs_.find(literal);
     cost->second -= least;
     if (cost->second == 0) costs_.erase(cost);
@@ -145,11 +156,7 @@
     want(next, least);
     outputOf_.emplace(next, Output{counter, place + 1});
   }
-  std::vector<Literal> clause = violations;  // a consequence, for speed
-  for (const Literal assumption : core.assumptions) clause.push_back(-assumption);
-  solver_.addClause(clause);
   if (violations.size() == 1) return;
-  counters_.push_back(countTrue(solver_, violations));
   const Literal second = -counters_.back()[1];
   want(second, least);
   outputOf_.emplace(second, Output{counters_.size() - 1, 1});
